Looking up how an extension opens gives up too early. When the user has made no choice in Explorer, only the first class named by the extension's default value is tried. A class left behind by an uninstalled program therefore ends in a message about a corrupt registry, although the machine's class would open the file. Classes offered under OpenWithProgids, and the current version that a class names in CurVer, are ignored as well. The lookup should go on to these until one can open the file. A registered user's choice must not give way to unrelated classes. Whatever is found today must stay the same, and a failure should give the first class's reason.

The weakness sits at the start of `LookUpOpenCommand`. Without a user's choice, it takes `FirstText(extensionKey.Values(nullptr))` as the class and commits to it. `Values` returns what both registry roots hold, the user's first, so a second class name may well be there, but `FirstText` returns at the first text that is not blank. If that class has no shell key, the function returns `FailCorrupt` at once.

That is a poor answer in an ordinary situation. An uninstalled program can leave its class name in the user's `.abc` key while the class itself is gone. Suppose the user's default value is `Gone.App`, which is no longer registered, and the machine's is `abcfile`, which has a working open command. The present lines pick `Gone.App`, find no shell key and answer "Problem looking up information for extension: .abc Windows registry may be corrupt." With the new lines the class list is `Gone.App`, then `abcfile`. The first one fails, the second one gives its command template, and the function returns true with `className` set to `abcfile`.

Two other sources of classes are missing entirely. An extension key can list classes in its OpenWithProgids subkey and have no default value at all, which installers do when they do not want to take over the default. Today that case reaches `FailCorrupt` because `className` is empty, although nothing in such a registry is damaged. The other source is CurVer: a version-independent class may have no verbs of its own and only name the class of the current version. If `.abc` names `Editor.Document`, whose CurVer says `Editor.Document.2`, the present lines look for a shell key under `Editor.Document` alone and fail when there is none.

All three gaps have the same shape: one name is chosen before anybody knows whether it can open the file. So I separate the two questions. One part collects the class names in order of preference, and the other, `ReadOpenCommand`, asks a single class how it opens. The existing checks on shell, verb and command stay where they are and become the body of `ReadOpenCommand`, which keeps their behaviour for a given class. `LookUpOpenCommand` then only builds the list and walks through it.

The order decides whether anything changes for extensions that work today. The extension's default classes come first, in the order in which `Values` returns them, and the OpenWithProgids classes come after them. Each class is followed directly by its CurVer version. The class that is used today is therefore still the first one tried, and when it can open the file the loop returns before it looks at any other. I put the class itself before its CurVer version for exactly that reason. Preferring the version would change the application for classes that carry both a command and a CurVer.

The user's choice needs a separate decision. It would be simple to put the chosen class at the head of the same list and let the extension's other classes follow. I do not want that: somebody who picked an application in Explorer should not silently get a different one because the chosen class has no open verb. When `UserChoice` returns a class, the list holds only that class and its CurVer version. `UserChoice` already returns nothing when the class is not registered, so a stale choice still leads to the extension's own classes, as it does now.

`FirstText` has to give way to something that returns every usable text. I replace it with `Texts`, which applies the same type and blank checks and keeps the order. Its three uses adapt easily. `UserChoice` takes the front element after checking for an empty vector, the DelegateExecute check asks whether the vector is empty, and the default value of the extension is walked in full. Keeping `FirstText` beside `Texts` would mean the same condition in two functions.

OpenWithProgids cannot be read through `Values`, because there the class is the name of a value and not its content, and `Values` needs a name to ask for. `AddOpenWithClasses` therefore opens the subkey in `HKEY_CURRENT_USER` and then in `HKEY_LOCAL_MACHINE`, and enumerates with `RegEnumValueA`. The key is held by `UniqueRegistryKey`, so the promise of `LookUpOpenCommand` that every opened key is closed before it returns still holds. The order among several names in one root is whatever the registry gives. That is acceptable for a last resort, since each of them is registered for this extension.

The enumeration has a few edge cases. The default value of the subkey has an empty name, so blank names are skipped. A value name may be longer than the buffer, and then `RegEnumValueA` returns `ERROR_MORE_DATA`. A registry key name has at most 255 characters, and a buffer of 1024 bytes has room for that in a multi-byte code page, so such a long name is passed over and the enumeration goes on with the next index. Any other status, including the normal end of the list, stops the loop for that root.

CurVer is followed one step only. A version class that itself carries a CurVer is not followed further, so two classes that name each other cannot cause an endless loop. If CurVer is missing, `Values` on a key that exists in neither root should yield nothing, as it must already cope with one missing root. The list then holds just the class. The same class can appear twice, for example as the default value and again under OpenWithProgids. That costs a second failed read at worst, so I do not filter duplicates.

Failure reporting must not get worse through the search. `LookUpOpenCommand` promises to replace the message only when it returns false, so each attempt writes into a local `reason`, and `message` is assigned only after the whole list has failed. I keep the reason of the first class, because that is the one the extension names first and the one whose reason is reported today. An empty list still gives `FailCorrupt`.

There is one case where the failure text can differ. If the extension has no default class but OpenWithProgids names a registered class without an open verb, the reason now comes from that class instead of being the corrupt-registry text. That is more accurate, because the class was found and merely has nothing to open with. `command` stays untouched on failure, since `ReadOpenCommand` writes to it only on the paths that return true.

The callers need no change. The open actions go through `LaunchAssociatedApp` with a path and a message, and they see only that more files start. The class reported in `OpenCommand` is the one whose verb was found, so when the shell has to carry out the verb it probably receives the CurVer class or the OpenWithProgids class by its own name, which is what it needs.

Tests should pin down both the new ways and the limits. With keys under the user's classes, an extension without a default value but with an OpenWithProgids name should yield that class's template, and so should a class that has only a CurVer. A default class with its own command must win over both. A chosen class without an open verb must still fail even if the extension's default class would work. Finally, a successful lookup after a failed first class should leave the message as it was, and a complete failure should give the first class's reason.

@@ -20,7 +20,11 @@
 constexpr char kFileManagerTemplate[] = "%SystemRoot%\\explorer.exe /select,%1";
 // Where Explorer keeps the class the user chose with "Open with... / Always".
 constexpr char kUserChoices[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+// Where the user's root and the machine's each keep their classes.
+constexpr char kClasses[] = "Software\\Classes\\";
 constexpr UINT kSystemDirectoryBufferSize = 128;
+// Room for the longest name of a key (255 characters) in a multi-byte code page.
+constexpr DWORD kClassNameBufferSize = 1024;
 
 // The pieces replace the message's text; false for the caller to return.
 bool Fail(CTextBuffer& message, std::initializer_list<const char*> pieces)
@@ -37,15 +41,16 @@
                 {"Problem looking up information for extension: ", keyName, " Windows registry may be corrupt."});
 }
 
-// The first of values that is a text other than blanks: a class name, a handler.
-std::optional<std::string> FirstText(const std::vector<RegistryValue>& values)
-{
+// Those of values that are a text other than blanks, in order: class names, handlers.
+std::vector<std::string> Texts(const std::vector<RegistryValue>& values)
+{
+    std::vector<std::string> texts;
     for (const RegistryValue& value : values)
     {
         if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && !IsBlank(value.Text().c_str()))
-            return value.Text();
-    }
-    return std::nullopt;
+            texts.push_back(value.Text());
+    }
+    return texts;
 }
 
 bool EnvironmentVariable(const char* name, CTextBuffer& value)
@@ -92,10 +97,43 @@
         ERROR_SUCCESS)
         return std::nullopt;
     const std::optional<RegistryValue> progId = ReadRegistryValue(choice.get(), "ProgId");
-    std::optional<std::string> className = progId ? FirstText({*progId}) : std::nullopt;
-    if (!className || !CClassesKey(className->c_str()).Exists())
+    const std::vector<std::string> classNames = progId ? Texts({*progId}) : std::vector<std::string>();
+    if (classNames.empty() || !CClassesKey(classNames.front().c_str()).Exists())
         return std::nullopt;
-    return className;
+    return classNames.front();
+}
+
+// Adds the class and, behind it, the current version that its CurVer key names.
+void AddClass(const std::string& className, std::vector<std::string>& classNames)
+{
+    classNames.push_back(className);
+    const CClassesKey versionKey = CClassesKey(className.c_str()).Child("CurVer");
+    for (const std::string& version : Texts(versionKey.Values(nullptr)))
+        classNames.push_back(version);
+}
+
+// Adds the classes that the extension's key offers for "Open with", the
+// user's first. There a class is the name of a value, not its text.
+void AddOpenWithClasses(const std::string& keyName, std::vector<std::string>& classNames)
+{
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    {
+        UniqueRegistryKey key;
+        if (RegOpenKeyExA(root, (kClasses + keyName + "\\OpenWithProgids").c_str(), 0, KEY_READ, key.put()) !=
+            ERROR_SUCCESS)
+            continue;
+        for (DWORD index = 0;; ++index)
+        {
+            char name[kClassNameBufferSize] = "";
+            DWORD length = kClassNameBufferSize;
+            const LONG status = RegEnumValueA(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            // A name too long for the buffer is no class's: the next may be.
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+                break;
+            if (status == ERROR_SUCCESS && !IsBlank(name))
+                AddClass(name, classNames);
+        }
+    }
 }
 
 bool StartProgram(const char* commandTemplate, const char* path, CTextBuffer& reason)
@@ -121,25 +159,11 @@
     return true;
 }
 
-} // namespace
-
-bool LookUpOpenCommand(const char* extension, OpenCommand& command, CTextBuffer& message)
-{
-    const std::string keyName = (extension[0] == '.' ? "" : ".") + std::string(extension);
-    const char* name = keyName.c_str();
-
-    std::optional<std::string> className = UserChoice(keyName);
-    if (!className)
-    {
-        const CClassesKey extensionKey(name);
-        if (!extensionKey.Exists())
-            return Fail(message, {"Extension: ", name, " is not registered."});
-        className = FirstText(extensionKey.Values(nullptr));
-        if (!className)
-            return FailCorrupt(message, name);
-    }
-
-    const CClassesKey shellKey = CClassesKey(className->c_str()).Child("shell");
+// How files of the one class open. False with the reason in message, which
+// speaks of the extension name; command is then untouched.
+bool ReadOpenCommand(const std::string& className, const char* name, OpenCommand& command, CTextBuffer& message)
+{
+    const CClassesKey shellKey = CClassesKey(className.c_str()).Child("shell");
     if (!shellKey.Exists())
         return FailCorrupt(message, name);
     const CClassesKey verbKey = shellKey.Child(kVerb);
@@ -148,10 +172,10 @@
     const CClassesKey commandKey = verbKey.Child("command");
     // A packaged application's verb has no command; a handler named by
     // DelegateExecute takes the place of the command beside it.
-    if (!commandKey.Exists() || FirstText(commandKey.Values("DelegateExecute")))
+    if (!commandKey.Exists() || !Texts(commandKey.Values("DelegateExecute")).empty())
     {
         command.by = OpenBy::Shell;
-        command.className.Assign(className->c_str());
+        command.className.Assign(className.c_str());
         command.commandTemplate.Assign("");
         return true;
     }
@@ -159,9 +183,45 @@
     if (!commandTemplate)
         return FailCorrupt(message, name);
     command.by = OpenBy::Program;
-    command.className.Assign(className->c_str());
+    command.className.Assign(className.c_str());
     command.commandTemplate.Assign(commandTemplate->c_str());
     return true;
+}
+
+} // namespace
+
+bool LookUpOpenCommand(const char* extension, OpenCommand& command, CTextBuffer& message)
+{
+    const std::string keyName = (extension[0] == '.' ? "" : ".") + std::string(extension);
+    const char* name = keyName.c_str();
+
+    std::vector<std::string> classNames;
+    // No other application stands in for the one the user chose.
+    if (const std::optional<std::string> chosen = UserChoice(keyName))
+        AddClass(*chosen, classNames);
+    else
+    {
+        const CClassesKey extensionKey(name);
+        if (!extensionKey.Exists())
+            return Fail(message, {"Extension: ", name, " is not registered."});
+        for (const std::string& className : Texts(extensionKey.Values(nullptr)))
+            AddClass(className, classNames);
+        AddOpenWithClasses(keyName, classNames);
+    }
+
+    // When no class can open the file, the first one's reason is told.
+    CTextBuffer firstReason;
+    for (const std::string& className : classNames)
+    {
+        CTextBuffer reason;
+        if (ReadOpenCommand(className, name, command, reason))
+            return true;
+        if (firstReason.GetLength() == 0)
+            firstReason.Assign(reason.Text());
+    }
+    if (classNames.empty())
+        return FailCorrupt(message, name);
+    return Fail(message, {firstReason.Text()});
 }
 
 bool LaunchAssociatedApp(const char* path, IShellExecution& shell, CTextBuffer* message)
